In the test dialog, the text listing the cached A/B payout entries does not say why an entry is not offered to this player. A tester has to compare country, currency and amount by hand. Entries that are offered but badly configured look healthy too.

Give every reason beside each entry that is not offered. Beside offered entries, point out an activity id offered more than once, a prefix activity that is not offered, and prefixes that lead back to the entry itself. After the list, name the conditions that no entry uses. Entries without findings keep their present text, and which items are offered must not change.

abItemListStr returns "无" when nothing is cached, and otherwise the cached entries joined by line breaks inside one pair of brackets. Its own comment says that a reader should set it beside finalItemListStr to see which entries the filter dropped. That comparison shows that an entry is missing but not why, so the tester has to know the filter and the player's currency to work out the rest.

The filter is a single condition in AbDataToItemList. It skips an entry when the country differs from cur->CountryCode, when the currency differs from cur->Abbr, or when the amount is not above zero. The three causes are joined with ||, and the loop continues without keeping which one applied. That is the root of the gap: the knowledge exists for a moment and is then lost.

The second gap concerns entries that pass the filter. The loop looks up a limit by activity id and pushes the joined item, and it checks nothing about how the items and limits fit together. Two offered entries with one activity id both go into _itemList. A limit can name a prefix activity that this player is never offered. Neither case leaves a trace in the cached list's text.

I want the filter rule to exist once. If abItemListStr repeated the three comparisons, the two copies could drift apart, and the dialog would then explain a rule that the list no longer follows. So I move the test into DropBitsOf, which returns one bit per cause and 0 for an entry that is offered. AbDataToItemList skips an entry when the result is not 0, which is the same condition as today, including the negated amount test that also rejects NaN.

Bits suit this better than one enum value per entry, because an entry for another country usually has another currency too, and reporting only the first cause would hide the second. Bits are also better than having the filter build texts, since AbDataToItemList only needs to know whether anything is wrong. DropNotes turns the bits into words only when the text is asked for.

The limit map gets the same treatment. AbDataToItemList builds it inline today, and the text needs the same map with the same rule that the later limit wins. LimitsByActivity now builds it for both places. Its comment keeps the warning that the map points into the list, which must not change while the map is in use.

Take a player with US and USD, and three cached entries: activity 1 with US, USD and amount 10; activity 2 with US, EUR and amount 20; activity 3 with BR, BRL and amount 50. Today the text is three plain entries. With the change, activity 1 stays plain, activity 2 is followed by " <- 币种不符(玩家USD)", and activity 3 by " <- 国家不符(玩家US),币种不符(玩家USD)". The loop still pushes just the first entry into _itemList.

Now add a limit for activity 1 whose prefix is activity 2. The offered item carries a prefix that this player does not get, so it probably can never be unlocked; how the presenter judges a prefix still has to be checked. Today nothing in the cached list's text hints at this. With the change, activity 1 reads " <- 前置档位2未提供". A prefix of 0 means that there is no preceding item, so it produces no note.

Prefixes can also form a loop. If activity 1 requires 2 and 2 requires 1, both are offered and each waits for the other. OfferedNotes follows the prefixes from an entry and adds "前置档位循环" when it arrives back at that entry. An entry that names itself as prefix is the shortest such loop and gets the same note. An entry that merely leads into a loop gets no loop note, because the members of the loop carry it.

That walk must end even on bad data. A loop among offered ids cannot be longer than the number of distinct offered ids, so offered.size() steps are enough to come back to the start. The walk also stops at a prefix of 0 and at an id that is not offered. For the pair above, starting at 1, the first step sees 2 and the second sees 1, which fits the bound of 2.

Duplicates are counted among offered entries only. The same activity id in entries for several countries is normal for a list that serves all of them, and a player sees at most the ones that match. When two matching entries share an id, both get "acid重复2次". I only report this and do not remove one, because dropping an item would change what the player is offered.

Some limits have no effect at all: either no cached entry has their activity id, or a later limit with the same id replaces them. They belong to no entry line, so UnusedLimitText writes them after the closing bracket under "未使用的条件:", each with its cause. The section is absent when every limit is in use. A limit for an entry of another country counts as used, since that entry is in the cached list.

The reasons come from the currency at the time of the call, while _itemList comes from the last time AbDataToItemList ran. If test mode switches the currency in between, the two texts can disagree until the items are rebuilt. I accept that, because the reason names the player's country or currency that it compared with. An empty cache still returns "无" before GetCurrency is called, so that path stays as it is. The test dialog puts this text at the end of its message, so the extra section needs no change there.

A test should pin the text for one entry per cause, for an entry with two causes, and for a clean list, which must read exactly as today. It should also cover a duplicate id, a prefix that is not offered, a loop of two, a self-prefix, and both kinds of unused limit. Beside these it should check that itemList() holds the entries with matching country, matching currency and positive amount, in their cached order.

@@ -5,12 +5,14 @@
  * _itemList by joining items to limits on the activity id and keeping those of the player's
  * country and currency. ToRedeemItemConfig then gives an entry its cost type and target. Init has
  * to come first, because until then the entries live in a fallback record that is never marked for
- * saving.
+ * saving. For the test dialog, abItemListStr lists the cached entries with the reasons beside each
+ * one that is not offered, and points out entries and limits that do not fit together.
  */
 #include "cashout/SAutoCashBaseManager.h"
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cashout/SRedeemPresenter.h"
 #include "cashout/SRedeemSource.h"
@@ -44,6 +46,32 @@
     out += ToString(list[i]);
   }
   return out;
+}
+
+using LimitMap = std::unordered_map<int, const SAutoCashAbLimitEntry*>;
+
+// The limits by activity id. The map points into the list, which must not change while the map is
+// in use. When two limits share an activity id, the later one wins.
+LimitMap LimitsByActivity(const std::vector<SAutoCashAbLimitEntry>& list) {
+  LimitMap limits;
+  for (const auto& limit : list) limits[limit.activity_id] = &limit;
+  return limits;
+}
+
+// What keeps an item entry from the player, one bit per cause.
+constexpr unsigned kDropCountry = 1;
+constexpr unsigned kDropCurrency = 2;
+constexpr unsigned kDropAmount = 4;
+
+// The causes that apply to the entry; 0 when it is offered.
+unsigned DropBitsOf(const SAutoCashAbItemEntry& entry, const currency::Currency& cur) {
+  unsigned bits = 0;
+  // Country and currency must both match exactly: for a player with US and USD, an entry with US
+  // and EUR is dropped.
+  if (entry.country != cur.CountryCode) bits |= kDropCountry;
+  if (entry.currency_code != cur.Abbr) bits |= kDropCurrency;
+  if (!(entry.amount > 0)) bits |= kDropAmount;
+  return bits;
 }
 
 // A JSON array of entries; throws on text that is not one.
@@ -63,6 +91,61 @@
   return out;
 }
 
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ",";
+  notes += note;
+}
+
+// The causes of DropBitsOf in words.
+std::string DropNotes(unsigned bits, const currency::Currency& cur) {
+  std::string notes;
+  if ((bits & kDropCountry) != 0) AddNote(notes, "国家不符(玩家" + cur.CountryCode + ")");
+  if ((bits & kDropCurrency) != 0) AddNote(notes, "币种不符(玩家" + cur.Abbr + ")");
+  if ((bits & kDropAmount) != 0) AddNote(notes, "金额无效");
+  return notes;
+}
+
+// The prefix activity that the limit of an activity names; 0 without one.
+int PrefixOf(int activityId, const LimitMap& limits) {
+  auto it = limits.find(activityId);
+  return it != limits.end() ? it->second->prefix_activity_id : 0;
+}
+
+// What is wrong with an offered entry; empty when nothing is. offered: the number of offered
+// entries per activity id.
+std::string OfferedNotes(int activityId, const LimitMap& limits, const std::unordered_map<int, int>& offered) {
+  std::string notes;
+  const int count = offered.at(activityId);
+  if (count > 1) AddNote(notes, "acid重复" + std::to_string(count) + "次");
+  int id = PrefixOf(activityId, limits);
+  if (id != 0 && offered.count(id) == 0) AddNote(notes, "前置档位" + std::to_string(id) + "未提供");
+  // A loop holds each offered id at most once, so offered.size() steps are enough to come back to
+  // the start. A loop that does not contain this entry is noted on its own members.
+  for (size_t step = 0; step < offered.size() && id != 0 && offered.count(id) > 0; ++step) {
+    if (id == activityId) {
+      AddNote(notes, "前置档位循环");
+      break;
+    }
+    id = PrefixOf(id, limits);
+  }
+  return notes;
+}
+
+// The limits that no cached item entry uses, one line each with the cause; empty without any.
+std::string UnusedLimitText(const SRedeemAutoCashAbData& d, const LimitMap& limits) {
+  std::unordered_set<int> itemIds;
+  for (const auto& entry : d.itemList) itemIds.insert(entry.activity_id);
+  std::string out;
+  for (const auto& limit : d.limitList) {
+    if (itemIds.count(limit.activity_id) == 0) {
+      out += "\n" + ToString(limit) + " <- 无对应档位";
+    } else if (limits.at(limit.activity_id) != &limit) {
+      out += "\n" + ToString(limit) + " <- 被后面相同acid的条件覆盖";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToString(const SAutoCashAbItemEntry& e) {
@@ -175,15 +258,10 @@
 
 void SAutoCashBaseManager::AbDataToItemList() {
   const auto& d = data();
-  // The map points into d.limitList, which must not change while it is in use. When two limits
-  // share an activity id, the later one wins.
-  std::unordered_map<int, const SAutoCashAbLimitEntry*> limits;
-  for (const auto& limit : d.limitList) limits[limit.activity_id] = &limit;
+  const LimitMap limits = LimitsByActivity(d.limitList);
   auto cur = currency::Currency::GetCurrency();
   for (const auto& entry : d.itemList) {
-    // Country and currency must both match exactly: for a player with US and USD, an entry with US
-    // and EUR is dropped.
-    if (entry.country != cur->CountryCode || entry.currency_code != cur->Abbr || !(entry.amount > 0)) continue;
+    if (DropBitsOf(entry, *cur) != 0) continue;
     auto it = limits.find(entry.activity_id);
     _itemList.push_back(AbDataToAutoCashItemEntry(entry, it != limits.end() ? it->second : nullptr));
   }
@@ -256,12 +334,34 @@
   return "没有提现档位";
 }
 
-// Lists the cached entries before the country and currency filter; set beside finalItemListStr it
-// shows which ones the filter dropped.
+// Lists the cached entries before the country and currency filter. An entry that the filter drops
+// is followed by all causes, an offered one by what is wrong with its ids or prefix, if anything.
+// Limits without effect come after the list. The notes follow the currency at the time of the
+// call, while finalItemListStr shows the items as last rebuilt.
 std::string SAutoCashBaseManager::abItemListStr() {
-  const auto& list = data().itemList;
-  if (list.empty()) return "无";
-  return "\n[" + ListText(list, "\n") + "]";
+  const auto& d = data();
+  if (d.itemList.empty()) return "无";
+  const LimitMap limits = LimitsByActivity(d.limitList);
+  auto cur = currency::Currency::GetCurrency();
+  // All offered entries are counted first, because a prefix may stand later in the list than the
+  // entry that names it.
+  std::unordered_map<int, int> offered;
+  for (const auto& entry : d.itemList) {
+    if (DropBitsOf(entry, *cur) == 0) ++offered[entry.activity_id];
+  }
+  std::string out = "\n[";
+  for (size_t i = 0; i < d.itemList.size(); ++i) {
+    const auto& entry = d.itemList[i];
+    const unsigned bits = DropBitsOf(entry, *cur);
+    const std::string notes = bits != 0 ? DropNotes(bits, *cur) : OfferedNotes(entry.activity_id, limits, offered);
+    if (i > 0) out += "\n";
+    out += ToString(entry);
+    if (!notes.empty()) out += " <- " + notes;
+  }
+  out += "]";
+  const std::string unused = UnusedLimitText(d, limits);
+  if (!unused.empty()) out += "\n未使用的条件:" + unused;
+  return out;
 }
 
 std::string SAutoCashBaseManager::finalItemListStr() const {
